The tree deletion tests say little about what an answer leaves behind. A file left read-only after No and then Yes has no reason checked, several mixes of answers to the two questions about one file are never tried, and refusing a hidden or system file with No is not covered. We want tests that pin, for these answers, what is deleted, what stays, its mode and the reported reason. They should also cover question order, the shortened list when many files stay, and directories around kept files. A wrong answer here costs users files.

The place that shows the need most plainly is the test where .both, which is read-only and hidden, gets No and then Yes. It checks that two questions are asked, that nothing is cancelled, that only the 20 bytes of other are counted and that e/.both still exists. It does not look at r.report, so the deletion could report .both as changed, or not mention it at all, and the test would still pass.

The reason matters because StayReason has separate values for a file left read-only and for one kept by No to All. Both leave a file on disk with cancelled false, so counts and existence cannot tell them apart. A user who reads the report can only act on the reason, and that makes it the part worth pinning.

I add one helper, expectStayed, which takes a result, a reason and the paths expected to stay. It compares the total count, the count for that reason, and the complete stayedText. The expected text comes from reasonSummary and stayLine, which the report header declares, so I do not have to guess the wording for reasons that have no literal text in the neighbouring lines. The literal texts that other tests already compare are a different kind of check, and I leave them as they are.

Building the expectation from the program's own functions has a cost: a wrong word inside stayLine would appear on both sides and go unnoticed. I accept that, because the purpose here is which path stays and for which reason. The companion helper expectNothingStayed covers the opposite case, in which the report has to be empty once the whole tree is gone.

The question text needs a similar small step. readOnlyQuestion builds the sentence for one attribute, while the hidden and system sentences are spelled out inside their tests. I put the sentence in questionAbout, which takes the differing words, and let readOnlyQuestion call it. The two endsWith checks on yesYes.asked can then become comparisons with the full path, so a question naming a .both in the wrong directory would fail.

For the two-question file I prefer a table to more copies of the same test body. Each row holds the answers, whether the run is cancelled, the mode the file ends with, and the reason if it stays while the run goes on. Every row gets its own TempTree, because the present test reuses e for a second run, and that makes the later starting state depend on the earlier result.

Take the answers Yes and then NoToAll as an example. .both starts as 0444, the first Yes adds the owner's write bit, and NoToAll then keeps the file. The present tests never try this pair. The new row expects two questions, cancelled false, one deleted file of 20 bytes, mode 0644 on .both, and KeptAtAnswer as its reason.

The answers No and then YesToAll give a different result from the same start. The write bit is never added, so .both stays at 0444, and although the last answer lets the run continue, the file is passed over with the reason ReadOnly. other is still deleted, so files is 1 and bytes is 20. With No and then No the run is cancelled instead: files is 0 and other survives.

I leave out two kinds of expectation on purpose. For a cancelled run I check nothing about the report, because the documented behaviour does not say clearly whether the file behind the refusing answer is listed. For No followed by NoToAll I add no row, since either ReadOnly or KeptAtAnswer could be argued as the reason. A test should not settle a question that the interface leaves open.

A second table takes files with a single attribute: a read-only file, a hidden one and a FIFO. Each is refused with No, Cancel and NoToAll. The first two answers must cancel and leave d/zz in place, while NoToAll must delete d/zz and report the refused file as kept. The mode is read before the run and compared afterwards, so the FIFO needs no assumed permission bits.

Question order deserves its own test because it decides which files are already gone when somebody says No. The class documents ascending byte order within each directory. The names 10, 9, B, a, sub/x and z separate that from numeric order, which would put 9 before 10, and from case-insensitive order, which would put a before B. They also show that sub is entered between a and z.

The header also promises that directories on the way back up are removed where they are empty, even after a cancelling answer. A refused file normally keeps its directory occupied, so the only simple way to reach that case is to move the file away while its question is open. The whileAsked hook of Questions already allows this. The test expects d/sub to go, d/z to stay, and the moved file to keep its mode of 0444.

No to All also needs a tree with more than one directory. With d/a/.kept, d/b/plain and d/c/ro, one question is asked, b disappears with its file, and a and c remain around the kept files. I check only the KeptAtAnswer count there, and not the full text, because whether a non-empty directory further down gets a line of its own still has to be checked. For the long report I keep kNamedPaths plus two files, and expect a line for the first ten, none for the last two, and the words "and 2 more".

The remaining changes sharpen what is already there. The test that answers No also checks that the locked file is still 0444, and the one that answers Yes compares the actual question where it used to count questions. All of this stays within the tests, and the expectations rest on the documented behaviour of TreeDeletion and its report, so the program itself should need no change. If a row fails, SCOPED_TRACE names the answers that led to it.

@@ -3,6 +3,7 @@
  * question callback, then check the result's counts, its completed, gone, cancelled and refusal
  * fields, the report text and what is left on disk. Questions records each question in order and
  * answers from its list, and whileAsked lets a test change the tree while a question is open.
+ * expectStayed compares everything a report says about what stayed with a list of paths.
  * Identity checks use scannedDirectory to capture the device and inode a scan would have stored.
  * Tests that need root run their deletion in a child process and skip when the child cannot set
  * itself up.
@@ -17,6 +18,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -59,12 +63,38 @@
     }
 };
 
-// The exact text TreeDeletion is expected to pass to Ask for a read-only file, so tests can
-// compare whole strings.
+// The exact text TreeDeletion is expected to pass to Ask about a file, so tests can compare whole
+// strings. what is "read-only", "hidden" or "a system file".
+QString questionAbout(const std::string& path, const char* what)
+{
+    return QString::fromStdString(path) + " is " + what +
+           ", delete this file and continue deleting other files? ";
+}
+
 QString readOnlyQuestion(const std::string& path)
 {
-    return QString::fromStdString(path) +
-           " is read-only, delete this file and continue deleting other files? ";
+    return questionAbout(path, "read-only");
+}
+
+// Checks that exactly these paths stayed, all for the same reason, and that the report names them
+// in this order. For at most DeletionReport::kNamedPaths paths, since no more are named.
+void expectStayed(const TreeDeletionResult& r, StayReason reason, const std::vector<std::string>& paths)
+{
+    const int64_t count = int64_t(paths.size());
+    EXPECT_EQ(r.report.stayedCount(), count);
+    EXPECT_EQ(r.report.stayedCount(reason), count);
+    QStringList lines;
+    lines << QString::number(count) + " not deleted: " + r.report.reasonSummary();
+    for (const std::string& path : paths)
+        lines << stayLine(path, reason);
+    EXPECT_EQ(r.report.stayedText(), lines.join("\n"));
+}
+
+// The counterpart for a tree that went completely.
+void expectNothingStayed(const TreeDeletionResult& r)
+{
+    EXPECT_EQ(r.report.stayedCount(), 0);
+    EXPECT_TRUE(r.report.stayedText().isEmpty());
 }
 
 } // namespace
@@ -105,6 +135,7 @@
     // Counts d and d/sub; the temp tree's root is not part of the run and stays.
     EXPECT_EQ(progress.directories(), 2u);
     EXPECT_TRUE(exists(tree.root()));
+    expectNothingStayed(r);
 }
 
 // With space on disk shown, the savings are the blocks the files held: a
@@ -160,6 +191,7 @@
     // Only c is asked about; after the No, no later file is reached.
     EXPECT_EQ(q.asked, QStringList{readOnlyQuestion(locked)});
     EXPECT_TRUE(exists(locked));
+    EXPECT_EQ(modeOf(locked), 0444u); // only a Yes adds the write bit
     EXPECT_TRUE(exists(tree.path("d/sub/later"))); // nothing after the answer
     EXPECT_TRUE(exists(tree.path("d/z")));
     EXPECT_FALSE(exists(tree.path("d/a")));
@@ -178,7 +210,8 @@
     EXPECT_TRUE(r.gone);
     EXPECT_EQ(r.files, 2);
     EXPECT_EQ(r.bytes, 1500);
-    EXPECT_EQ(q.asked.size(), 1);
+    EXPECT_EQ(q.asked, QStringList{readOnlyQuestion(tree.path("d/sub/c"))});
+    expectNothingStayed(r);
 }
 
 // .both is read-only and, because its name starts with a dot, hidden. Each attribute gets its own
@@ -190,10 +223,8 @@
     Questions yesYes;
     TreeDeletionResult r = TreeDeletion(yesYes.ask()).run(tree.path("d"));
     ASSERT_EQ(yesYes.asked.size(), 2);
-    EXPECT_TRUE(
-        yesYes.asked[0].endsWith(".both is read-only, delete this file and continue deleting other files? "));
-    EXPECT_TRUE(
-        yesYes.asked[1].endsWith(".both is hidden, delete this file and continue deleting other files? "));
+    EXPECT_EQ(yesYes.asked[0], questionAbout(both, "read-only"));
+    EXPECT_EQ(yesYes.asked[1], questionAbout(both, "hidden"));
     EXPECT_TRUE(r.gone);
     EXPECT_EQ(r.files, 1);
 
@@ -213,6 +244,8 @@
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(r.bytes, 20);
     EXPECT_TRUE(exists(tree.path("e/.both")));
+    EXPECT_EQ(modeOf(tree.path("e/.both")), 0444u);
+    expectStayed(r, StayReason::ReadOnly, {tree.path("e/.both")});
 
     // Yes, then No: cancelled, though the write bit was already added.
     Questions yesNo;
@@ -226,6 +259,149 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
+namespace {
+
+// One way of answering the questions about a file that is both read-only and hidden. Every answer
+// listed is used, and no question is asked beyond them.
+struct BothBitsCase {
+    const char* name;
+    QList<TreeAnswer> answers;
+    bool cancelled;
+    unsigned modeAfter;               // 0 when the file is deleted
+    std::optional<StayReason> reason; // set when the file stays and the deletion goes on
+};
+
+// A file that is asked about once, for a single attribute.
+struct OneBitCase {
+    const char* name;
+    Attribute bit;
+    const char* what; // as in the question
+};
+
+} // namespace
+
+// The mixes of answers that the test above leaves out. d/.both comes before d/other, so other
+// shows whether the deletion went on after the last answer.
+TEST(TreeDeletion, MixedAnswersAboutOneFileDecideItsFateAndReason)
+{
+    const std::vector<BothBitsCase> cases = {
+        {"YesToAll", {TreeAnswer::YesToAll}, false, 0, std::nullopt},
+        {"Yes, YesToAll", {TreeAnswer::Yes, TreeAnswer::YesToAll}, false, 0, std::nullopt},
+        {"No, YesToAll", {TreeAnswer::No, TreeAnswer::YesToAll}, false, 0444, StayReason::ReadOnly},
+        {"NoToAll", {TreeAnswer::NoToAll}, false, 0444, StayReason::KeptAtAnswer},
+        // The write bit added after the Yes is not taken back.
+        {"Yes, NoToAll", {TreeAnswer::Yes, TreeAnswer::NoToAll}, false, 0644, StayReason::KeptAtAnswer},
+        {"Yes, No", {TreeAnswer::Yes, TreeAnswer::No}, true, 0644, std::nullopt},
+        {"No, No", {TreeAnswer::No, TreeAnswer::No}, true, 0444, std::nullopt},
+        {"No, Cancel", {TreeAnswer::No, TreeAnswer::Cancel}, true, 0444, std::nullopt},
+    };
+    for (const BothBitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const std::string both = tree.file("d/.both", 10, 0444);
+        const std::string other = tree.file("d/other", 20);
+        Questions q;
+        q.answers = c.answers;
+        const TreeDeletionResult r = TreeDeletion(q.ask()).run(tree.path("d"));
+
+        QStringList expected{questionAbout(both, "read-only")};
+        if (c.answers.size() == 2)
+            expected << questionAbout(both, "hidden");
+        EXPECT_EQ(q.asked, expected);
+
+        const bool deleted = c.modeAfter == 0;
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(r.completed(), !c.cancelled);
+        EXPECT_EQ(r.gone, deleted);
+        EXPECT_EQ(r.files, c.cancelled ? 0 : deleted ? 2 : 1);
+        EXPECT_EQ(r.bytes, c.cancelled ? 0 : deleted ? 30 : 20);
+        EXPECT_EQ(modeOf(both), c.modeAfter);
+        EXPECT_EQ(exists(other), c.cancelled);
+        if (c.reason)
+            expectStayed(r, *c.reason, {both});
+        else if (deleted)
+            expectNothingStayed(r);
+    }
+}
+
+// No and Cancel stop the deletion whichever attribute was asked about; NoToAll keeps the file and
+// goes on to d/zz. The refused file keeps its mode in every case.
+TEST(TreeDeletion, RefusingAFileWorksTheSameForEachAttribute)
+{
+    const std::vector<OneBitCase> cases = {
+        {"d/ro", kAttrReadOnly, "read-only"},
+        {"d/.hidden", kAttrHidden, "hidden"},
+        {"d/pipe", kAttrSystem, "a system file"},
+    };
+    for (const OneBitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TreeAnswer answer : {TreeAnswer::No, TreeAnswer::Cancel, TreeAnswer::NoToAll}) {
+            SCOPED_TRACE(int(answer));
+            TempTree tree;
+            const std::string refused = c.bit == kAttrSystem
+                                            ? tree.fifo(c.name)
+                                            : tree.file(c.name, 5, c.bit == kAttrReadOnly ? 0444 : 0644);
+            const std::string later = tree.file("d/zz", 9);
+            const unsigned mode = modeOf(refused);
+            Questions q;
+            q.answers = {answer};
+            const TreeDeletionResult r = TreeDeletion(q.ask()).run(tree.path("d"));
+
+            const bool cancelled = answer != TreeAnswer::NoToAll;
+            EXPECT_EQ(q.asked, QStringList{questionAbout(refused, c.what)});
+            EXPECT_EQ(fileQuestion(refused, c.bit), questionAbout(refused, c.what));
+            EXPECT_EQ(r.cancelled, cancelled);
+            EXPECT_FALSE(r.gone);
+            EXPECT_EQ(r.files, cancelled ? 0 : 1);
+            EXPECT_EQ(r.bytes, cancelled ? 0 : 9);
+            EXPECT_TRUE(exists(refused));
+            EXPECT_EQ(modeOf(refused), mode);
+            EXPECT_EQ(exists(later), cancelled);
+            if (!cancelled)
+                expectStayed(r, StayReason::KeptAtAnswer, {refused});
+        }
+    }
+}
+
+// Ascending byte order: "10" before "9", capitals before small letters, and a directory entered at
+// the place of its own name.
+TEST(TreeDeletion, QuestionsComeInByteOrderOfTheNames)
+{
+    TempTree tree;
+    for (const char* name : {"d/z", "d/sub/x", "d/a", "d/B", "d/9", "d/10"})
+        tree.file(name, 1, 0444);
+    QStringList expected;
+    for (const char* name : {"d/10", "d/9", "d/B", "d/a", "d/sub/x", "d/z"})
+        expected << readOnlyQuestion(tree.path(name));
+    Questions q;
+    const TreeDeletionResult r = TreeDeletion(q.ask()).run(tree.path("d"));
+    EXPECT_EQ(q.asked, expected);
+    EXPECT_TRUE(r.gone);
+    EXPECT_EQ(r.files, 6);
+    expectNothingStayed(r);
+}
+
+// The file is moved out of the tree while its question is open, which leaves d/sub empty. The No
+// still cancels, and d/sub is removed on the way back up while d/z is not touched.
+TEST(TreeDeletion, DirectoryEmptiedWhileAskedGoesAfterANo)
+{
+    TempTree tree;
+    const std::string asked = tree.file("d/sub/c", 5, 0444);
+    tree.file("d/z", 9);
+    const std::string moved = tree.path("moved");
+    Questions q;
+    q.answers = {TreeAnswer::No};
+    q.whileAsked = [&] { ASSERT_EQ(::rename(asked.c_str(), moved.c_str()), 0); };
+    const TreeDeletionResult r = TreeDeletion(q.ask()).run(tree.path("d"));
+    EXPECT_EQ(q.asked, QStringList{readOnlyQuestion(asked)});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.gone);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_FALSE(exists(tree.path("d/sub")));
+    EXPECT_TRUE(exists(tree.path("d/z")));
+    EXPECT_EQ(modeOf(moved), 0444u);
+}
+
 // A FIFO is asked about as a system file; the default Yes deletes it, and it counts as one file.
 TEST(TreeDeletion, SystemFilesAreAskedAbout)
 {
@@ -234,9 +410,8 @@
     const std::string pipe = tree.fifo("d/pipe");
     Questions q;
     const TreeDeletionResult r = TreeDeletion(q.ask()).run(tree.path("d"));
-    EXPECT_EQ(q.asked,
-              QStringList{QString::fromStdString(pipe) +
-                          " is a system file, delete this file and continue deleting other files? "});
+    EXPECT_EQ(q.asked, QStringList{questionAbout(pipe, "a system file")});
+    expectNothingStayed(r);
     EXPECT_TRUE(r.gone);
     EXPECT_EQ(r.files, 1);
 }
@@ -501,10 +676,56 @@
     EXPECT_FALSE(r.gone);
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(r.bytes, 4);
-    EXPECT_EQ(r.report.stayedCount(StayReason::KeptAtAnswer), 2);
+    expectStayed(r, StayReason::KeptAtAnswer, {tree.path("e/.a"), tree.path("e/.b")});
     EXPECT_TRUE(exists(tree.path("e/.a")));
     EXPECT_TRUE(exists(tree.path("e/.b")));
     EXPECT_EQ(modeOf(tree.path("e/.b")), 0444u);
+}
+
+// NoToAll given in d/a also holds in d/c. The directories of the kept files stay with them, and
+// d/b, where nothing is asked about, goes completely.
+TEST(TreeDeletion, NoToAllKeepsOnlyTheDirectoriesOfKeptFiles)
+{
+    TempTree tree;
+    const std::string hidden = tree.file("d/a/.kept", 1);
+    tree.file("d/b/plain", 4);
+    const std::string readOnly = tree.file("d/c/ro", 2, 0444);
+    Questions q;
+    q.answers = {TreeAnswer::NoToAll};
+    const TreeDeletionResult r = TreeDeletion(q.ask()).run(tree.path("d"));
+    EXPECT_EQ(q.asked, QStringList{questionAbout(hidden, "hidden")});
+    EXPECT_TRUE(r.completed());
+    EXPECT_FALSE(r.gone);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.bytes, 4);
+    EXPECT_EQ(r.report.stayedCount(StayReason::KeptAtAnswer), 2);
+    EXPECT_TRUE(exists(hidden));
+    EXPECT_EQ(modeOf(readOnly), 0444u);
+    EXPECT_FALSE(exists(tree.path("d/b")));
+}
+
+// Two files more than the report names: all are counted, the first ones are named in order, and
+// the rest are summed up.
+TEST(TreeDeletion, LongListOfKeptFilesIsCutShort)
+{
+    TempTree tree;
+    const size_t named = DeletionReport::kNamedPaths;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < named + 2; ++i)
+        paths.push_back(tree.file("d/.k" + std::to_string(10 + i), 1)); // two digits keep the order
+    Questions q;
+    q.answers = {TreeAnswer::NoToAll};
+    const TreeDeletionResult r = TreeDeletion(q.ask()).run(tree.path("d"));
+    EXPECT_EQ(q.asked.size(), 1);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(r.report.stayedCount(StayReason::KeptAtAnswer), int64_t(paths.size()));
+    const QString text = r.report.stayedText();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(exists(paths[i]));
+        EXPECT_EQ(text.contains(stayLine(paths[i], StayReason::KeptAtAnswer)), i < named);
+    }
+    EXPECT_TRUE(text.contains("and 2 more"));
 }
 
 // Bytes are counted as freed only when no other name holds the data.
